Hand-over real fields with a Fortran-style exponent are refused today. read_real_field accepts "1.5E+03" but returns false for the double-precision form "1.5D+03". It also returns false for "0.15-101", the form Fortran output takes when the exponent needs three digits and its letter is dropped. Both are ordinary numbers, so a valid record should not count as unreadable because of them.

Please have real fields read with a D exponent in either case, and with a signed exponent without a letter when the mantissa has a decimal point. Implied decimals should work as they do with E. A word such as "1-2" must still be refused.

read_real_field squeezes the field, hands the text to std::strtod and returns false unless strtod consumes all of it. That makes the C grammar for floating-point numbers the grammar of the hand-over file. C knows only E or e as the exponent letter of a decimal number, whereas the fields follow Fortran conventions, with implied decimals and blanks read as 0. A program that writes such fields in double precision can well produce a D, and strtod stops right there.

Take "1.5D+03" with d = 3. At present strtod returns 1.5 and leaves end on the D, so end differs from s.c_str() + s.size(), and the function returns false with value still 0. With "0.15-101" it stops at the minus and the result is the same refusal. With the new code the two texts reach strtod as "1.5E+03" and "0.15E-101", both are consumed completely, and value becomes 1500 and 0.15E-101. Both contain a point, so d plays no part.

I keep strtod and only respell the exponent before the call, in a small static function, with_c_exponent. Parsing mantissa and exponent by hand would mean doing the decimal-to-binary rounding myself, and strtod already does that well. Respelling also leaves the completeness check in charge of malformed input. "1.5D" becomes "1.5E", strtod stops before the E, and the field is refused as it is now. "1.5+3.2" becomes "1.5E+3.2" and fails at the second point.

A blanket replacement of every D by E would be shorter, but it would change something that works today. strtod also takes hexadecimal text, so "0x1D" currently reads as 29 when d is 0, and a blanket replacement would turn it into 30. Therefore with_c_exponent first walks over an optional sign, digits and at most one point, and looks only at the character where that mantissa ends. For "0x1D" this is the x, so the text passes through unchanged. Text that already has an E also passes through unchanged, and so does text with no digit in the mantissa.

The exponent without a letter needs more care, because a sign in the middle of a word may mean something else. One caller reads configuration words with d = 0, and there "1-2" is more likely a range or a typing error than 0.01. Fortran output with a real edit descriptor always contains a decimal point, so I accept the letterless form only when the mantissa has one. "1-2" therefore stays refused. The price is that a point followed by a signed integer, such as "1.5-3", now reads as 0.0015 where it was refused before. That is exactly the notation being asked for, so I accept it.

The implied decimals need no new arithmetic. The return line divides by 10 to the power d whenever the text has no point, and respelling never adds or removes a point. With d = 2, "1234D1" becomes "1234E1", strtod gives 12340, and the division gives 123.4. That matches what "1234E1" already yields. I extend the comment above that line, because the combination of exponent and implied decimals is easy to misjudge.

The respelling has to come after squeezed, since some writers leave a blank where the plus sign of the exponent would stand, and "1.5D 03" has to be one word by then. The empty string goes through with_c_exponent safely, because the sign test checks for it first, so a blank field still reads as 0 with a true status. The integer reader keeps using squeezed alone, because an exponent has no place in an integer field. An exponent beyond the range of a double behaves as it does with E today, because the range handling stays with strtod.

Tests should pin down "1.5D+03", "1.5d3" and "0.15-101" as accepted, along with "1234D1" at d = 2 for the implied decimals. On the refusing side I want "1.5D", "1-2" and "1.5+-3", each returning false. "1.5E+03" and "0x1D" at d = 0 should be there too, to show that text strtod already reads keeps its value.

@@ -1,5 +1,7 @@
 // Writes and reads the integer and real fields of the text hand-over files. Rounding is half away
-// from zero on the exact decimal value of the number, not on its binary approximation.
+// from zero on the exact decimal value of the number, not on its binary approximation. Reals are
+// read with an E or a D exponent, and with the signed exponent without a letter that Fortran output
+// uses when the exponent needs three digits.
 #include "Library/Msklib/shell/handfeld.h"
 
 #include <algorithm>
@@ -80,6 +82,35 @@
     return s;
 }
 
+// The squeezed field with its exponent spelled the way strtod reads it: 1.5D+03 becomes 1.5E+03
+// and 0.15-101 becomes 0.15E-101. Blanks are gone by now, so 1.5D 03 arrives as 1.5D03. Any other
+// text comes back as it is, and strtod decides on it.
+static std::string with_c_exponent(std::string s) {
+    std::size_t i = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    bool digit = false;
+    bool point = false;
+    // Stops at the first character behind the mantissa. In 0x1D that is the x, so the D of a
+    // hexadecimal number is left alone.
+    for (; i < s.size(); ++i) {
+        if (s[i] >= '0' && s[i] <= '9')
+            digit = true;
+        else if (s[i] == '.' && !point)
+            point = true;
+        else
+            break;
+    }
+    if (!digit || i == s.size())
+        return s;
+    if (s[i] == 'D' || s[i] == 'd') {
+        s[i] = 'E';
+    } else if (point && (s[i] == '+' || s[i] == '-')) {
+        // Fortran always writes the point of a real; without one, as in 1-2, the sign is no
+        // exponent and the field stays refused.
+        s.insert(i, 1, 'E');
+    }
+    return s;
+}
+
 bool read_int_field(std::string_view field, long long &value) {
     const std::string s = squeezed(field);
     value = 0;
@@ -105,7 +136,7 @@
 }
 
 bool read_real_field(std::string_view field, int d, double &value) {
-    const std::string s = squeezed(field);
+    const std::string s = with_c_exponent(squeezed(field));
     value = 0;
     if (s.empty())
         return true;
@@ -113,7 +144,8 @@
     const double v = std::strtod(s.c_str(), &end);
     if (end != s.c_str() + s.size())
         return false;
-    // With d = 2, "1234" reads as 12.34 and "12.5" stays 12.5.
+    // With d = 2, "1234" reads as 12.34 and "12.5" stays 12.5. An exponent does not switch the
+    // implied decimals off: "1234D1" reads as 123.4.
     value = s.find('.') == std::string::npos ? v / std::pow(10.0, d) : v;
     return true;
 }
